A scenario file has no way to run a group of lines more than once. Checking that something still holds after ten rounds means pasting the same lines ten times, and correcting every copy later. I want to write `repeat COUNT`, the lines, then `end-repeat`, nestable, with the enclosed lines running in order COUNT times. An opening `repeat` should end the set-up part as a time command does. A bad count, a missing or stray `end-repeat`, or a block giving more than 100000 steps must be reported as a malformed line. Both words become reserved, so registering a command under either name is a programming error.

`parseScenario` reads the file line by line, looks up the first word with `findScenarioCommand`, and turns each good line into at most one `ScenarioStep` in `plan.setUp` or `plan.steps`. One line therefore gives one step, and nothing in the loop can make a group of lines run again. An author who wants ten rounds has to write ten copies.

Take a four-line file: `repeat 3`, `mark`, `run 0.5`, `end-repeat`. Under the present code, lines 1 and 4 reach the `!cmd` branch, assuming that no registered command has either name. Line 1 gives `t.scenario:1: expected a command, found "repeat"`, possibly with a suggestion, and line 4 gives the same kind of error for `end-repeat`. A non-empty `errors` list means that nothing runs.

With the new code, the same file parses without errors. `plan.steps` holds six steps, with the line numbers 2, 3, 2, 3, 2, 3. Each step is an ordinary `ScenarioStep` with its own copy of the action, so whatever runs the plan does not have to learn about blocks.

Writing the rounds out at parse time is a deliberate choice. The alternative is one composite action that loops over its body and sets the line number itself. The runner probably does work between steps, such as noticing that the game has quit or handling a failure, and a composite action would have to imitate that work. A flat list keeps it in one place. The cost is memory, which is why the number of steps needs a limit.

I also considered making `repeat` an ordinary `ScenarioCommand` with a `parse` function. That function receives the arguments and the plan and returns one action, so it has nowhere to keep an open block until a later line closes it. The state belongs to the parse of one file, next to `firstTimeLine`. The two words therefore get a small table of their own, `blockCommands`, and a `RepeatBlocks` object lives for one call of `parseScenario`.

While a block is open, its steps are collected apart from the plan. `RepeatBlocks::target` returns the innermost open block, or `plan.steps` when none is open. `close` takes the innermost block off the stack first and then appends its steps to the new target once per round. That handles nesting without a special case: an inner block of two rounds inside an outer block of three gives its lines six times.

The set-up phase needs a clear rule. Set-up lines run before the game starts, so repeating one of them makes no sense. An `Anywhere` command inside a block would also be awkward if it could land in `plan.setUp`, because it would then run once, outside its block. If a valid `repeat` line counts as the first time command, the present checks cover both cases. A set-up command inside or after a block gets the usual message, naming `repeat` and its line, and an `Anywhere` command goes into the block.

Faulty lines should not cause a chain of follow-on errors. The block is opened before the arguments of `repeat` are checked, so `repeat 0` reports `expected a number of rounds from 1 to 100000, found 0`, and its `end-repeat` still finds a partner. The enclosed lines are still parsed, so their own mistakes show up in the same pass. A faulty `repeat` does not end the set-up part, which matches how a faulty time command is treated now. Likewise, `end-repeat` closes its block before its argument count is checked.

The limit is 100000, both for the count and for the steps that one block writes out. Without the second limit, two nested blocks of 100000 rounds each would ask for ten thousand million steps. Checking at every `end-repeat` stops this early, because an inner block is refused or written out before the outer one multiplies it. A block of two lines repeated 100000 times reports `found 200000`, while 50000 rounds of the same block are exactly at the limit and pass.

An unclosed block is noticed only after the last line. The header promises that errors come in line order, so reporting it at the line of the `repeat` would put it after errors from later lines. I report it at the last line number instead, and the message names the line of the `repeat`. This needs the `error` lambda outside the loop. It captures `lineNo` by reference, so its output for ordinary lines is the same as before.

The argument count check moves into `checkArgumentCount`, because the block words need the same wording and hints. It throws `ScenarioSyntaxError` where the loop now calls `error` and continues. The `catch` at the end of the loop passes the same text to `error`, so the message for an existing command does not change. The suggestion search moves into `closestCommand`, so that `repaet 3` can suggest `repeat`. It looks at the registered commands first and needs a strictly smaller distance for a block word, so a registered name wins a tie.

Since `parseScenario` looks for block words before it looks in the command table, a registered command called `repeat` or `end-repeat` could never be reached. `registerScenarioCommand` therefore refuses both names with `std::logic_error`, as it does for a second working command of the same name. `findScenarioCommand` and `scenarioCommandNames` keep describing only the table, because a block word has no `parse` function to call. I still have to check that no built-in command uses either name, as the built-ins do not pass through this registration.

Two limitations are acceptable. A check that fails in a later round prints the same line number as in the first round, without the round, because a step carries only its line. An empty block is allowed and adds no steps. Copies of an action are independent as long as the action captures by value, as the path actions do. An action that captures a shared pointer would share that state between rounds, so this is worth checking in the command files.

The tests should pin down the order of `line` values in `plan.steps` for a plain block and a nested one, and that a block placed first sends an `Anywhere` command to `steps`. They should also cover a set-up command inside a block, counts of 0 and 100001, a missing count, a stray `end-repeat`, an unclosed block, and block sizes on both sides of the limit. One test should check that `repeat 0` with its `end-repeat` gives exactly one error. Another should register a command named `repeat` and expect `std::logic_error`.

@@ -1,4 +1,11 @@
-// Reading scenario files: line tokens, numbers, paths, the command table and the whole-file parse.
+// Reading scenario files: line tokens, numbers, paths, the command table, repeat blocks and the
+// whole-file parse.
+//
+// A repeat block runs the lines inside it several times, in order; blocks may be nested:
+//     repeat 3
+//     mark
+//     run 0.5
+//     end-repeat
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -108,6 +115,24 @@
     return commands;
 }
 
+// The words that open and close a repeat block. parseScenario handles them itself, since a command's
+// parse function sees one line and cannot wait for a later one. They are kept out of table(), and
+// their entries serve the argument check and the suggestions.
+const std::vector<ScenarioCommand>& blockCommands() {
+    static const std::vector<ScenarioCommand> commands = {
+        {"repeat", "repeat COUNT", ScenarioPhase::Time, 1, 1, nullptr, ""},
+        {"end-repeat", "end-repeat", ScenarioPhase::Time, 0, 0, nullptr, ""},
+    };
+    return commands;
+}
+
+// The block word of that name, or nullptr.
+const ScenarioCommand* findBlockCommand(const std::string& name) {
+    for (const ScenarioCommand& c : blockCommands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 std::vector<std::function<void(ScenarioRun&)>>& markHandlers() {
     static std::vector<std::function<void(ScenarioRun&)>> handlers;
     return handlers;
@@ -141,6 +166,91 @@
     if (c.maxArgs == c.minArgs + 1) return std::to_string(c.minArgs) + " or " + argumentCount(c.maxArgs);
     return std::to_string(c.minArgs) + " to " + argumentCount(c.maxArgs);
 }
+
+// Throws unless the line has as many arguments as the command takes.
+void checkArgumentCount(const ScenarioCommand& c, const ScenarioTokens& tokens) {
+    const size_t n = tokens.words.size() - 1;
+    if (n >= c.minArgs && n <= c.maxArgs) return;
+    std::string hint;
+    // An unquoted #TAG was swallowed as a comment, which leaves too few arguments; the hint
+    // explains that.
+    if (tokens.taggedComment && n < c.minArgs)
+        hint = " (# starts a comment: write a tag path in double quotes, \"#TAG\")";
+    else if (n > c.maxArgs)
+        hint = " (write an argument containing blanks in double quotes)";
+    throw ScenarioSyntaxError("expected " + c.usage + " with " + expectedCount(c) + ", found " + argumentCount(n) + hint);
+}
+
+// The known name closest to a mistyped one, or empty text when none is close.
+std::string closestCommand(const std::string& name) {
+    std::string best;
+    // Exclusive limit: only names at distance 2 or less are suggested. Among equal distances the
+    // first in sorted order wins, and a registered command wins over a block word.
+    size_t bestDistance = 3;
+    const auto consider = [&](const std::string& n) {
+        if (size_t d = editDistance(name, n); d < bestDistance) bestDistance = d, best = n;
+    };
+    for (auto& [n, c] : table()) consider(n);
+    for (const ScenarioCommand& c : blockCommands()) consider(c.name);
+    return best;
+}
+
+// ---- repeat blocks ----
+
+// Most steps one block may write out, and so also the largest count. Nested blocks multiply, and
+// this stops a short file from filling the memory.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+
+// A repeat line whose end-repeat has not been read yet.
+struct OpenBlock {
+    int line = 0;
+    // Stays 1 when the repeat line is faulty: the block is still followed to its end, so the lines
+    // inside are checked and the end-repeat finds its partner.
+    int64_t rounds = 1;
+    std::vector<ScenarioStep> steps;
+};
+
+// The repeat blocks of one file. The steps of an open block are kept apart from the plan, and its
+// end writes them out once per round. The plan stays a flat list, so running it needs no knowledge
+// of blocks.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScenarioStep>& planSteps) : planSteps_(planSteps) {}
+
+    // Where the next step goes: into the innermost open block, or into the plan outside blocks.
+    std::vector<ScenarioStep>& target() { return open_.empty() ? planSteps_ : open_.back().steps; }
+
+    // The returned block is valid until the next open or close.
+    OpenBlock& open(int line) {
+        OpenBlock block;
+        block.line = line;
+        open_.push_back(std::move(block));
+        return open_.back();
+    }
+
+    // Ends the innermost block and writes out its rounds.
+    void close() {
+        if (open_.empty()) throw ScenarioSyntaxError("expected a repeat line before end-repeat, found no open repeat");
+        // Taken off first, so that target() below is the surrounding block or the plan.
+        const OpenBlock block = std::move(open_.back());
+        open_.pop_back();
+        const size_t total = block.steps.size() * static_cast<size_t>(block.rounds);
+        if (total > static_cast<size_t>(kMaxRepeatedSteps))
+            throw ScenarioSyntaxError("expected at most " + std::to_string(kMaxRepeatedSteps) +
+                                      " steps from the repeat at line " + std::to_string(block.line) + ", found " +
+                                      std::to_string(total));
+        std::vector<ScenarioStep>& out = target();
+        for (int64_t round = 0; round < block.rounds; ++round)
+            out.insert(out.end(), block.steps.begin(), block.steps.end());
+    }
+
+    // The blocks not closed yet, outermost first.
+    const std::vector<OpenBlock>& stillOpen() const { return open_; }
+
+private:
+    std::vector<ScenarioStep>& planSteps_;
+    std::vector<OpenBlock> open_;
+};
 
 }  // namespace
 
@@ -367,6 +477,9 @@
 // ---- the command table ----
 
 void registerScenarioCommand(ScenarioCommand command) {
+    // parseScenario looks for block words first, so a command of that name could never run.
+    if (findBlockCommand(command.name))
+        throw std::logic_error("scenario command name reserved for repeat blocks: " + command.name);
     auto& t = table();
     auto it = t.find(command.name);
     // An entry without a parse function is a placeholder for a missing subsystem, and the real
@@ -378,14 +491,14 @@
 
 // Returns nullptr for an unknown name. A found entry may still be a placeholder, so check its
 // parse before calling it. The pointer survives later registrations, because std::map does not
-// move its entries.
+// move its entries. The words of repeat blocks are no commands and give nullptr too.
 const ScenarioCommand* findScenarioCommand(const std::string& name) {
     auto& t = table();
     auto it = t.find(name);
     return it == t.end() ? nullptr : &it->second;
 }
 
-// Names come in the map's sorted order and include placeholders.
+// Names come in the map's sorted order and include placeholders, but not the words of repeat blocks.
 std::vector<std::string> scenarioCommandNames() {
     std::vector<std::string> names;
     for (auto& [n, c] : table()) names.push_back(n);
@@ -405,7 +518,8 @@
 
 ScenarioParseResult parseScenario(std::string_view text, const std::string& fileName) {
     // Errors are collected line by line and parsing goes on, so one pass reports the bad lines
-    // together. The plan then holds just the lines that parsed, so look at errors before using it.
+    // together. The plan then lacks the bad lines and any block that was not closed or grew too
+    // large, so look at errors before using it.
     ScenarioParseResult result;
     ScenarioPlan& plan = result.plan;
     plan.file = fileName;
@@ -414,6 +528,11 @@
     int firstTimeLine = 0;
     std::string firstTimeCommand;
     int lineNo = 0;
+    RepeatBlocks blocks(plan.steps);
+    // Reports at the line being read; after the loop that is the last line of the file.
+    auto error = [&](const std::string& msg) {
+        result.errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + msg);
+    };
     size_t pos = 0;
     // pos equal to the size is still a valid, empty last line. Ending the loop therefore takes
     // size + 1, which is set when no further newline is found.
@@ -424,21 +543,32 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        auto error = [&](const std::string& msg) {
-            result.errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + msg);
-        };
         try {
             ScenarioTokens tokens = tokenizeScenarioLine(line);
             if (tokens.words.empty()) continue;
             const std::string& name = tokens.words.front();
+            if (const ScenarioCommand* word = findBlockCommand(name)) {
+                // The block is opened or closed before the arguments are checked, so a faulty line
+                // still pairs up and causes no follow-on error at its partner.
+                if (name == "repeat") {
+                    OpenBlock& block = blocks.open(lineNo);
+                    checkArgumentCount(*word, tokens);
+                    block.rounds = scenarioInteger(tokens.words[1], "a number of rounds", 1, kMaxRepeatedSteps);
+                    // A block counts as a time command: set-up lines run once, before the game
+                    // starts, so none may stand inside it.
+                    if (!firstTimeLine) {
+                        firstTimeLine = lineNo;
+                        firstTimeCommand = name;
+                    }
+                } else {
+                    blocks.close();
+                    checkArgumentCount(*word, tokens);
+                }
+                continue;
+            }
             const ScenarioCommand* cmd = findScenarioCommand(name);
             if (!cmd) {
-                std::string best;
-                // Exclusive limit: only names at distance 2 or less are suggested. Among equal
-                // distances the first in sorted order wins.
-                size_t bestDistance = 3;
-                for (auto& [n, c] : table())
-                    if (size_t d = editDistance(name, n); d < bestDistance) bestDistance = d, best = n;
+                const std::string best = closestCommand(name);
                 error("expected a command, found " + inQuotes(name) + (best.empty() ? "" : " (did you mean " + best + "?)"));
                 continue;
             }
@@ -447,18 +577,7 @@
                       ", which is not part of this build yet");
                 continue;
             }
-            const size_t n = tokens.words.size() - 1;
-            if (n < cmd->minArgs || n > cmd->maxArgs) {
-                std::string hint;
-                // An unquoted #TAG was swallowed as a comment, which leaves too few arguments; the
-                // hint explains that.
-                if (tokens.taggedComment && n < cmd->minArgs)
-                    hint = " (# starts a comment: write a tag path in double quotes, \"#TAG\")";
-                else if (n > cmd->maxArgs)
-                    hint = " (write an argument containing blanks in double quotes)";
-                error("expected " + cmd->usage + " with " + expectedCount(*cmd) + ", found " + argumentCount(n) + hint);
-                continue;
-            }
+            checkArgumentCount(*cmd, tokens);
             if (cmd->phase == ScenarioPhase::SetUp && firstTimeLine) {
                 error("expected the set-up command " + name + " before the first time command (" + firstTimeCommand +
                       " at line " + std::to_string(firstTimeLine) + "), found it after");
@@ -472,8 +591,8 @@
             // action it returns.
             args.plan = &plan;
             ScenarioAction action = cmd->parse(args);
-            // An Anywhere command belongs to the set-up until the first time command has been
-            // seen, and to the timed steps after that.
+            // An Anywhere command belongs to the set-up until the first time command or repeat
+            // block has been seen, and to the timed steps after that.
             const bool beforeStart = cmd->phase == ScenarioPhase::SetUp ||
                                      (cmd->phase == ScenarioPhase::Anywhere && !firstTimeLine);
             // Reached only when parse did not throw, so a faulty time command does not end the
@@ -484,12 +603,17 @@
             }
             // A command may return an empty action, which adds no step. A time command still
             // counts as the first one in that case.
-            if (action) (beforeStart ? plan.setUp : plan.steps).push_back(ScenarioStep{lineNo, name, std::move(action)});
+            if (action)
+                (beforeStart ? plan.setUp : blocks.target()).push_back(ScenarioStep{lineNo, name, std::move(action)});
         } catch (const ScenarioSyntaxError& e) {
             // Only syntax errors become entries in the list; other exceptions leave parseScenario.
             error(e.what());
         }
     }
+    // Reported at the last line rather than at the repeat, which keeps the errors in line order.
+    for (const OpenBlock& block : blocks.stillOpen())
+        error("expected end-repeat for the repeat at line " + std::to_string(block.line) +
+              ", found the end of the file");
     return result;
 }
 
